Rewriting a song's song.ini throws away everything in it that the game does not write itself. If a player or tool has added a "genre" key under [song], a "tempo" key under [EASY] or a whole section of their own, saving a new chart for that song silently drops them. Keys and sections that are not the game's own should survive a rewrite, with their values. The game's own entries must still come from the song being saved, even where the old file spells them in different case, and a newly added song's file should look exactly as it does today.

writeSongIni builds the whole text of song.ini from the SongInfo it is given and hands it to writeFileAtomic, which replaces the file. Nothing on that path looks at the song.ini that is already in dir. SongInfo has fields only for what the game knows, so any other key or section has no way to reach the new text. It is lost on the first save, and no message says so.

This matters because the file is rewritten during a song's life and not only when it is created. The library writes it again when a difficulty's chart is replaced by a recorded or made one. A player who has annotated a song would not expect recording an EASY chart to erase a key under [song].

The natural place to fix this is writeSongIni itself, because it already knows the folder. Carrying the extra keys inside SongInfo would need a new field there, and each caller would have to pass it through untouched. Updating the file in place through IniFile's writeString and close is another option, but it would hand the layout of the known keys to a different writer, and stale list entries would still need removing. I prefer to open the old file with IniFile, keep building the text as now, and append what is not ours.

The main question is which keys count as ours. Under [song] they are id, title, artist, seconds, offset, cover and the numbered audio and source lists. Under a difficulty they are source, file, name, notes and lanes. The two sets have to stay separate: a "file" key under [song] belongs to the player, while the same key under [EASY] belongs to the game. In a section the game does not write, every key belongs to the player.

The numbered lists need care. Suppose the old file has audio[1], audio[2] and audio[3] and the song being saved has two audio entries. If I skipped only the keys written this time, audio[3] would look like a foreign key, and it would come back as a third audio entry on the next read. So the own-key list holds "audio[" and "source[" as prefixes, and any key that starts with one of them is left out of what is kept.

Letter case is the other trap. IniFile's header does not say whether its lookups distinguish case, so I should not rely on either answer. If "Title = Old" were kept after "title = New", a case-insensitive reader could take the old value. I therefore compare names without regard to ASCII case, both for keys and for the sections the game owns. A foreign key under a hand-typed [easy] then moves to the [EASY] section instead of producing a second section of nearly the same name.

As an example, take an old file with "genre = folk" and "Title = Old" under [song], "tempo = 90" under [EASY], and a section [practice] holding "goal = 95". Saving the song with the title "New" currently writes "title = New" and none of those four old entries. With the change, "genre = folk" follows the cover line, "tempo = 90" follows the EASY lanes line, and [practice] with its goal comes after the last difficulty. "Title = Old" is still dropped, because title is the game's own key.

Keys that stand before any section header need their own treatment. They have an empty section name, so I put them at the very top of the text, before [song], where they keep their meaning. The loop over foreign sections skips the empty name so that it cannot emit a "[]" header. Whether IniFile reports such keys under the empty name still has to be checked; if it does not, nothing is written for them, as happens now. Kept names and values go through oneLine like all the others, so each stays on a single line.

When there is no old file, IniFile reads as empty, so each kept part is an empty string and the text is the same as today. The folder in which a new song is built probably has no song.ini yet, so that is the usual case when a song is added. An unreadable old file also reads as empty, and the write goes ahead as it does now. Comments and damaged lines are not available through keys() or sections(), so they are still not carried over.

A test should write a song, append foreign keys to [song] and [EASY] plus a separate section, write again with a different title, and check that the foreign values are present while the title is the new one. It should also shorten the audio list from three entries to two and confirm that audio[3] is gone. Writing twice in a row should give identical text, which shows that kept lines do not pile up. Finally, writing into an empty folder should match the present output exactly.

@@ -3,13 +3,15 @@
  * writeSongIni mirror each other: a [song] section with numbered audio and source lists, then one
  * section per difficulty, where "none" on disk stands for an empty source in memory. Reading
  * checks that the file belongs to its folder and drops chart entries whose file name is not the
- * expected one.
+ * expected one. Writing carries over the keys and sections of the song.ini it replaces that are
+ * not its own, such as a player's notes on the song.
  */
 #include "songs/store.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "platform/ini.hpp"
 
@@ -25,6 +27,42 @@
   // bytes from 0x80 up, such as UTF-8 letters, which a signed char would make negative.
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+  return out;
+}
+
+// The keys writeSongIni sets itself. One ending in "[" stands for a whole numbered list, so that
+// an old entry past the end of a list now shorter is not kept as a foreign key.
+const std::vector<std::string> kSongKeys = {"id",     "title", "artist", "seconds",
+                                            "offset", "cover", "audio[", "source["};
+const std::vector<std::string> kChartKeys = {"source", "file", "name", "notes", "lanes"};
+
+// Equal but for the case of ASCII letters: a hand-typed "Title" must not be kept beside "title".
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+bool isOwnKey(const std::string& key, const std::vector<std::string>& own) {
+  return std::any_of(own.begin(), own.end(), [&key](const std::string& name) {
+    return sameName(name.back() == '[' ? key.substr(0, name.size()) : key, name);
+  });
+}
+
+bool isOwnSection(const std::string& section) {
+  return sameName(section, kSongSection) ||
+         std::any_of(kSongDifficultyNames.begin(), kSongDifficultyNames.end(),
+                     [&section](const char* name) { return sameName(section, name); });
+}
+
+// The lines of a section of the old file whose keys are not in `own`.
+std::string keptLines(const IniFile& old, const std::string& section,
+                      const std::vector<std::string>& own) {
+  std::string out;
+  for (const std::string& key : old.keys(section))
+    if (!isOwnKey(key, own))
+      out += oneLine(key) + " = " + oneLine(old.readString(section, key, "")) + "\n";
   return out;
 }
 
@@ -88,7 +126,15 @@
 }
 
 bool writeSongIni(const std::filesystem::path& dir, const SongInfo& song, std::string* error) {
-  std::string text = std::string("[") + kSongSection + "]\n";
+  // A missing or unreadable file reads as empty: then nothing is kept.
+  const IniFile old(dir / kSongIni);
+  // Keys before any section stay in front of the first one.
+  std::string text = keptLines(old, "", {}) + "[" + kSongSection + "]\n";
+  // Sections match without case, so the foreign keys of a hand-typed "[easy]" go to "[EASY]".
+  auto keep = [&text, &old](const std::string& section, const std::vector<std::string>& own) {
+    for (const std::string& name : old.sections())
+      if (sameName(name, section)) text += keptLines(old, name, own);
+  };
   auto put = [&text](const std::string& key, const std::string& value) {
     text += key + " = " + oneLine(value) + "\n";
   };
@@ -100,6 +146,7 @@
   for (std::size_t i = 0; i < song.audio.size(); ++i) put(listKey("audio", i), song.audio[i]);
   for (std::size_t i = 0; i < song.sources.size(); ++i) put(listKey("source", i), song.sources[i]);
   put("cover", song.cover);
+  keep(kSongSection, kSongKeys);
   for (int d = 0; d < kSongDifficulties; ++d) {
     const SongChartInfo& c = song.charts[static_cast<std::size_t>(d)];
     text += std::string("[") + kSongDifficultyNames[static_cast<std::size_t>(d)] + "]\n";
@@ -108,7 +155,11 @@
     put("name", c.name);
     put("notes", sixDecimal(static_cast<double>(c.notes)));
     put("lanes", sixDecimal(c.source.empty() ? 0 : c.lanes));
+    keep(kSongDifficultyNames[static_cast<std::size_t>(d)], kChartKeys);
   }
+  for (const std::string& name : old.sections())
+    if (!name.empty() && !isOwnSection(name))
+      text += "[" + oneLine(name) + "]\n" + keptLines(old, name, {});
   return writeFileAtomic(dir / kSongIni, text, error);
 }
 
